Every new entry in the events window drops whatever the user has selected and scrolls the view down to the end. On a busy session it is therefore hard to read an older line, or to select it long enough to copy it. Please give the user a choice in the window's popup menu of whether the view follows new entries. It should be on at first, so that the window behaves as it does today. While it is off, an arriving entry leaves the selection and scroll position alone. Turning it on again should go straight to the newest entry.

AddEventLogLine inserts the new text through a separate QTextCursor on the document, moves that cursor to the end, and hands it to mEventRichEdit with setTextCursor. It then calls ensureCursorVisible. The comment there says what this costs: the user's selection is dropped and the view scrolls down to the new entry. That is right for someone watching the log. It is wrong for someone reading or copying an older line, because the next arriving entry takes the view away, and the user cannot prevent it.

I want this to be a choice and not a new automatic rule. One could guess the user's intent, for instance by following only when the scroll bar is at the bottom or when nothing is selected. That would change what happens today for everyone, and callers or tests may rely on the cursor ending up after the newest entry. A checkable item in mPopupMenu, checked from the start, keeps the present result until the user asks for the other one. I place it after "&Clear list", so the existing item remains first in the menu.

The class declaration should stay as it is, so the state lives in the QAction itself and not in a new member. The action gets an object name, and AddEventLogLine finds it among the children of mPopupMenu and asks isChecked. QMenu::addAction makes the menu the parent of the action, so this lookup always succeeds. A second copy of the flag, for example in a dynamic property, would have to be kept in step with the check mark, and I see no gain in that.

When following is off, it is not enough to skip setTextCursor. Qt moves every cursor that stands exactly at the insertion point, and entries are always inserted at the end of the document. A selection that reaches the end would therefore grow to cover the new entry. QTextCursor has setKeepPositionOnInsert, but as far as I know it protects only the position and not the anchor, so a selection made backwards from the end would still change. Noting both numbers before the insertion and setting them again afterwards handles both directions.

Suppose the clock returns "T", the log is empty, and the entry "one" arrives. The inserted text is a paragraph separator followed by "[T] one", which is 8 characters, so the document ends at position 8. The user selects "one", from 5 to 8, and then "two" arrives. Under the present code the widget's cursor goes to 16 and the selection is gone. With following on, the result is the same. With following off, the anchor is still 5 and the position still 8, so the selected text is still "one"; without the restore, the position would have moved to 16.

I also save and restore the values of both scroll bars. Setting a cursor probably does not scroll by itself, since the present code calls ensureCursorVisible separately, but the promise is that the view stays put, and I prefer not to rest it on that detail. Appending text only makes the document longer, so the saved values and positions are still valid afterwards. If the log is emptied while following is off, the next entry finds the cursor at 0 and leaves it there, which is consistent.

Turning the item on again should not wait for the next entry, because on a quiet session the user would see nothing happen. The toggled handler therefore goes to the end at once, which also drops a selection, just as following does. That is the same step AddEventLogLine needs, so both share one helper. I connect the signal after setChecked(true), so that constructing the window does not trigger it.

A test should pin down that the new item starts out checked and that an entry then leaves the cursor at the end of the document. With the item unchecked, it should check that a selection touching the end survives in both directions, and that the vertical scroll value is unchanged after an entry in a log long enough to scroll. Checking the item again should put the cursor at the end without a further entry. The statusText signal is emitted before any of this, so it does not depend on the setting.

@@ -2,7 +2,8 @@
  * Shows a read-only, growing log in a tool window. AddEventLogLine takes raw bytes, stamps each
  * line with the time from mStampClock, converts the result to Unicode and appends it at the end of
  * the document. A one-line entry is also emitted through statusText before it is appended. The
- * clock can be replaced, but it must be callable whenever an entry arrives.
+ * clock can be replaced, but it must be callable whenever an entry arrives. The view follows new
+ * entries until the user turns that off in the popup menu.
  */
 #include "ui/main/eventlogform.h"
 
@@ -17,9 +18,30 @@
 #include <QLocale>
 #include <QMenu>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+// The menu's action of this name holds the choice; AddEventLogLine looks it up there.
+QString FollowActionName()
+{
+    return QStringLiteral("FollowNewEntries");
+}
+
+// Moving the widget's own cursor drops the user's selection and scrolls back down to the newest
+// entry.
+void ShowNewestEntry(TLyskomTextEdit *edit)
+{
+    QTextCursor cursor(edit->document());
+    cursor.movePosition(QTextCursor::End);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
+
+} // namespace
 
 TEventLogForm::TEventLogForm(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -45,6 +67,14 @@
     mPopupMenu = new QMenu(this);
     mClearlist1 = mPopupMenu->addAction(QStringLiteral("&Clear list"));
     connect(mClearlist1, &QAction::triggered, this, &TEventLogForm::Clearlist1Click);
+    QAction *follow = mPopupMenu->addAction(QStringLiteral("&Follow new entries"));
+    follow->setObjectName(FollowActionName());
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    connect(follow, &QAction::toggled, this, [this](bool on) {
+        if (on)
+            ShowNewestEntry(mEventRichEdit);
+    });
     mEventRichEdit->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(mEventRichEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         // A scroll area reports the position in its viewport's coordinates, so the viewport does
@@ -106,14 +136,25 @@
     // clear leaves an empty line above it.
     shown.prepend(u'\r');
     shown.replace(u'\r', QChar::ParagraphSeparator);
+    // The insertion would stretch a selection that touches the end of the log, so both its ends
+    // are noted first.
+    QTextCursor reading = mEventRichEdit->textCursor();
+    const int anchor = reading.anchor();
+    const int position = reading.position();
+    const int left = mEventRichEdit->horizontalScrollBar()->value();
+    const int top = mEventRichEdit->verticalScrollBar()->value();
     QTextCursor cursor(mEventRichEdit->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(shown);
-    cursor.movePosition(QTextCursor::End);
-    // Moving the widget's own cursor drops the user's selection and scrolls back down to the new
-    // entry.
-    mEventRichEdit->setTextCursor(cursor);
-    mEventRichEdit->ensureCursorVisible();
+    if (mPopupMenu->findChild<QAction *>(FollowActionName())->isChecked()) {
+        ShowNewestEntry(mEventRichEdit);
+        return;
+    }
+    reading.setPosition(anchor);
+    reading.setPosition(position, QTextCursor::KeepAnchor);
+    mEventRichEdit->setTextCursor(reading);
+    mEventRichEdit->horizontalScrollBar()->setValue(left);
+    mEventRichEdit->verticalScrollBar()->setValue(top);
 }
 
 void TEventLogForm::Clearlist1Click()
